When a depth image breaks several rules, the exception names just the first one. A host whose image has both the wrong size and the wrong format fixes one, tries again and is refused for the other. If the frame size differs from the first depth image's, the advice even goes in circles, because no depth image can satisfy both.

One refusal should name every rule that the image breaks, and it should say so when no depth image can fit the frame. An image that breaks a single rule keeps today's text, except in that no-fit case. Which images are accepted must not change.

`DepthImageCopies::check` tests a depth image against four rules: it must be in host memory, have one UINT8 or UINT16 channel, have the frame's size when that is given, and match the first depth image once one was copied. Each rule throws `std::invalid_argument` on its own, so the first broken rule ends the function and the later ones are never looked at.

That is enough to refuse the image, but not enough to help whoever has to fix it. The exception text is what the host has to work with, and the frame code passes the frame's width and height to `check`, so the size rule and the first-image rule are often active together. A host with two mistakes learns about them in two rounds.

Take a first depth image in GRAY16 at 640x480, a frame of 640x480 and a new depth image in GRAY at 320x240. Under the present lines the text is "depth image is GRAY, 320x240, expected the frame size 640x480". The host scales the image, sends GRAY at 640x480, and only then reads that it differs from the first depth image, which was GRAY16.

The worse case is a frame size that disagrees with the first depth image. Let the first depth image again be GRAY16 at 640x480, but let the frame now be 800x600. A depth image of 640x480 is refused because 800x600 is expected. Scaled to 800x600, it is refused because it differs from the first one, with the advice to give every depth image the first one's format and size. Following either message leads to the other, and neither says that the frame is what does not fit.

So I want `check` to run through all the rules, collect what it finds and throw once at the end. A small helper, `DepthProblems`, holds the text. Its `add` joins problems with a semicolon, because the messages already use commas and colons internally, and `throwIfAny` throws the same `std::invalid_argument` as today. With a single problem the text is exactly the message that `add` received, without a heading, so code that looks for today's wording still finds it.

The order of the rules stays as it is. The problem that is reported alone today is therefore the beginning of the longer text, and anything that searches the message for the present wording keeps working. A comparison of the complete text would notice the difference when several rules are broken, which is the change being asked for. I still have to check whether any test compares complete texts in such a case.

Continuing after a failed rule means that later rules can no longer rely on earlier ones. The first-image comparison looks at width, height and `dataType` but not at the channel count, which is safe today because a wrong count has already thrown. Once the function goes on, a three-channel UINT16 image of the right size would pass that comparison, although it is nothing like a GRAY16 first image. I therefore test `depth.channels != 1` there too, so the host is also told which format the first image had. This refuses nothing new, since the format rule already rejects any channel count other than 1.

The other rules need no such care. The size rule and the descriptions use only the image's dimensions, channel count and data type, not its pixels. An image outside host memory can therefore be described like any other, and a wrong size is reported next to the wrong storage.

For the frame that cannot be matched I add a separate sentence when the frame size is given, a first image exists and the two sizes differ. This cannot refuse an image that is accepted today: a depth image has one size, so it can equal at most one of two different sizes, and one of the two rules before it has already recorded a problem. With the 640x480 first image and the 800x600 frame, a GRAY16 depth image of 640x480 now gives "depth image is GRAY16, 640x480, expected the frame size 800x600; no depth image fits this frame: its size 800x600 is not the first depth image's 640x480, so give every frame that size".

The same sentence follows when the host sends 800x600 instead. In each of these two cases only one of the four rules is broken, so a frame that cannot be matched is the one situation where a single broken rule gets a longer text than before. I accept that, because the present advice alone cannot be followed for such a frame.

I considered moving the first-image rule ahead of the frame-size rule. That would name the first image's format sooner, but it would still report one problem at a time and would change which message comes first. Merging both size rules into one message would be shorter, but it would lose the present wording. Collecting keeps each rule's condition beside its own message and needs no change to the declaration of `check`.

The check probably runs for every frame that brings depth, so an accepted image should stay cheap. The message strings are built only inside the branches of broken rules, and an empty `std::string` normally allocates nothing. Moving the sentences into small functions beside `describe` also keeps `check` readable as a list of rules. The width-by-height text is then needed in several places, so I give it its own `describeSize`, which `describe` uses too and which produces the same characters as before.

The negative expected width keeps its meaning. It turns off the frame-size rule, and it has to turn off the new sentence as well, since without a frame size there is nothing to contradict the first image. One named boolean, `frameSizeGiven`, serves both conditions, so they cannot drift apart. Before the first copy `pool` is empty, and then neither the first-image rule nor the new sentence applies.

Tests should pin down the two examples above, including the order of the problems and the separator. They should cover a three-channel image of the wrong size before any copy, where the format and the size are both named, and a three-channel image of the first image's size and type after a copy, where the first image's format appears. One case per rule should show that a single problem gives the present text unchanged when the frame size agrees with the first image or is not given. Finally, an image that fits both the frame and the first depth image must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks and copies depth images, and turns depth pixels into scene points, distances, point
  * clouds and pixels of a second camera. DepthImageCopies creates its pool at the first copy, and
- * from then on that image's size and type bind the later ones. The DepthFrame methods that
+ * from then on that image's size and type bind the later ones. An image that breaks several rules
+ * is refused once, with an exception that names every broken rule. The DepthFrame methods that
  * measure, collect or project points all go through pointAt, so they agree on which pixels have
  * depth. virtualSecondCameraFlow presents the projection as an optical flow for images that
  * implement VirtualStereoFirstImage.
@@ -21,9 +22,13 @@
 
 using DataType = accelerated::ImageTypeSpec::DataType;
 
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The depth format as the frame inputs name it (GRAY: 8 bits, GRAY16: 16 bits), and the size.
 std::string describe(int width, int height, int channels, DataType dataType) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = describeSize(width, height);
   if (channels == 1 && dataType == DataType::UINT8) return "GRAY, " + size;
   if (channels == 1 && dataType == DataType::UINT16) return "GRAY16, " + size;
   return size + " with " + std::to_string(channels) + " channel(s) of type " +
@@ -32,6 +37,49 @@
 
 std::string describe(const accelerated::Image &image) {
   return describe(image.width, image.height, image.channels, image.dataType);
+}
+
+// Collects what is wrong with one depth image, so that a single exception can name all of it. The
+// text stays empty for an image that breaks no rule.
+class DepthProblems {
+ public:
+  void add(const std::string &problem) {
+    // The problems use commas and colons themselves, so a semicolon keeps them apart.
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  // A lone problem is thrown in its own words, without a heading.
+  void throwIfAny() const {
+    if (!text.empty()) throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text;
+};
+
+// The problems that DepthImageCopies::check finds, in words. They are called only for a broken
+// rule, so that an accepted image builds no strings.
+
+std::string wrongFormat(const accelerated::Image &depth) {
+  return "depth image must have one UINT8 or UINT16 channel, got " + describe(depth);
+}
+
+std::string wrongFrameSize(const accelerated::Image &depth, const std::string &frameSize) {
+  return "depth image is " + describe(depth) + ", expected the frame size " + frameSize;
+}
+
+// `first` is the first depth image as describe puts it.
+std::string unlikeFirst(const accelerated::Image &depth, const std::string &first) {
+  return "depth image in " + describe(depth) + " differs from the first depth image (" + first +
+         "): give every depth image the first one's format and size";
+}
+
+// For a frame whose size contradicts the first depth image: another depth image cannot help, only
+// another frame size.
+std::string unfitFrame(const std::string &frameSize, const std::string &firstSize) {
+  return "no depth image fits this frame: its size " + frameSize +
+         " is not the first depth image's " + firstSize + ", so give every frame that size";
 }
 
 }  // namespace
@@ -50,26 +98,34 @@
 
 void DepthImageCopies::check(const accelerated::Image &depth, int expectedWidth,
                              int expectedHeight) const {
+  // Every rule is tested even after a broken one, so no test may rely on an earlier one having
+  // passed.
+  DepthProblems problems;
   if (depth.storageType != accelerated::ImageTypeSpec::StorageType::CPU)
-    throw std::invalid_argument("depth image must be in host memory");
+    problems.add("depth image must be in host memory");
   if (depth.channels != 1 ||
       (depth.dataType != DataType::UINT8 && depth.dataType != DataType::UINT16))
-    throw std::invalid_argument("depth image must have one UINT8 or UINT16 channel, got " +
-                                describe(depth));
+    problems.add(wrongFormat(depth));
   // A negative expected width, the default, turns this test off, and the expected height is then
   // not looked at.
-  if (expectedWidth >= 0 && (depth.width != expectedWidth || depth.height != expectedHeight))
-    throw std::invalid_argument("depth image is " + describe(depth) + ", expected the frame size " +
-                                std::to_string(expectedWidth) + "x" +
-                                std::to_string(expectedHeight));
+  const bool frameSizeGiven = expectedWidth >= 0;
+  if (frameSizeGiven && (depth.width != expectedWidth || depth.height != expectedHeight))
+    problems.add(wrongFrameSize(depth, describeSize(expectedWidth, expectedHeight)));
   // The pool doubles as the sign that a first image was copied. check records nothing itself, so
   // before the first copy it accepts images of differing sizes.
-  if (pool && (depth.width != firstWidth || depth.height != firstHeight ||
-               depth.dataType != firstType))
-    throw std::invalid_argument("depth image in " + describe(depth) +
-                                " differs from the first depth image (" +
-                                describe(firstWidth, firstHeight, 1, firstType) +
-                                "): give every depth image the first one's format and size");
+  if (pool) {
+    // The first image had one channel. An image with more differs from it even when the size and
+    // the type agree.
+    if (depth.channels != 1 || depth.width != firstWidth || depth.height != firstHeight ||
+        depth.dataType != firstType)
+      problems.add(unlikeFirst(depth, describe(firstWidth, firstHeight, 1, firstType)));
+    // Refuses nothing by itself: the depth image can have at most one of the two differing sizes,
+    // so one of the tests above has already failed.
+    if (frameSizeGiven && (expectedWidth != firstWidth || expectedHeight != firstHeight))
+      problems.add(unfitFrame(describeSize(expectedWidth, expectedHeight),
+                              describeSize(firstWidth, firstHeight)));
+  }
+  problems.throwIfAny();
 }
 
 std::shared_ptr<accelerated::Image> DepthImageCopies::copy(const accelerated::Image &depth,
